The save benchmark is measured against a floor, but the JPEG writer alone is only set beside Qt's own writer, so its figure does not say how much time is overhead on top of the codec. Report a floor for the in-memory encode too, without any disk work.

The opening comment describes a floor for the whole save: two bare TurboJPEG encodes at quality 100, the flushed writes and the row query. The writer alone only gets a comparison with Qt. That tells me which of the two writers is faster, but not how close `Jpeg32::Encode` comes to what the codec itself needs. The save's floor cannot answer this either, because its figure mixes encoding with disk flushes and a query.

I add `BM_Floor_Encode`, which times one `tjCompress2` call on `CanvasPicture()`, the picture that `BM_QImage_SaveJpg` also encodes. It uses quality 100, `TJSAMP_444` and `TJFLAG_ACCURATEDCT`. The writer is documented as 4:4:4, so the chroma matches. Its benchmark probably sets quality 100 as well, and whether the writer uses the accurate DCT still has to be checked before small differences are read as overhead. Splitting the encode time out of the save's floor with counters would be an alternative, but it would put timer calls inside that loop and still report in the save's units, not in the microseconds used for the writers.

The conversion to `Format_RGB888` stays outside the timed loop, since a floor should hold only work that no encoder can avoid. If the writer converts its 32-bit input first, that cost then shows up as overhead, which is what I want to see. TurboJPEG allocates the output buffer in each iteration and `tjFree` releases it, so memory does not grow with the iteration count. A failed encode goes to `SkipWithError`, so it is not reported as a very fast result.

The visible effect is one more row of output. With a benchmark filter of `Encode`, the present names match only `BM_Jpeg32_Encode`; with the new one, `BM_Floor_Encode` appears next to it in the same unit. A filter of `BM_Floor` also picks up the new row, so anything that expects a single result from that filter needs a narrower one. No test has to pin down a timing; it is enough that the new benchmark runs without an error. The opening comment has to mention the new floor, because it lists what the figures are compared with.

@@ -3,7 +3,8 @@
 // TurboJPEG encodes of the canvas picture at quality 100, each written to a temporary file,
 // flushed to disk and renamed over the picture with its folder flushed, and the query of the
 // map's live rows, all on one thread. The editor's save writes the background picture on a
-// second thread while it draws the items in. The JPEG writer alone beside Qt's own writer.
+// second thread while it draws the items in. The JPEG writer alone against its own floor, one
+// bare TurboJPEG encode in memory, and beside Qt's own writer.
 #include "BenchSupport.h"
 
 #include "GobalMod.h"
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_Jpeg32_Encode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of the encoding alone: one bare encode with the settings of BM_Floor_Save, the
+// pixels converted beforehand and nothing written to disk.
+static void BM_Floor_Encode(benchmark::State& state) {
+    const QImage rgb = CanvasPicture().convertToFormat(QImage::Format_RGB888);
+    tjhandle tj = tjInitCompress();
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        if (tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
+                        TJPF_RGB, &out, &size, TJSAMP_444, 100, TJFLAG_ACCURATEDCT) != 0)
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out);
+        tjFree(out);
+    }
+    tjDestroy(tj);
+}
+BENCHMARK(BM_Floor_Encode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_QImage_SaveJpg(benchmark::State& state) {
     const QImage img = CanvasPicture();
     for (auto _ : state) {
